The WAV builder in the reader tests always puts its extra chunk ahead of the format chunk. So no accepted file in these tests is a plain one without extra chunks, has a chunk between the format and the data, or carries one after the data, although editors write all of these. A reader that only coped with the first layout would still pass. The tests should read the same sound back from all four layouts, and check in the new layouts that damaged and truncated files are still refused. The files that existing tests build should stay as they are.

MakeWav writes one fixed layout. After the WAVE tag it appends a LIST chunk of size 3 with a padding byte, then the format, then the data. Its parameters are the channel count, the rate and the samples, so a test has no way to ask for the chunks in another arrangement.

That layout is a good one to have, because the odd size catches a reader that forgets the padding byte. The trouble is that it is the only one. A plain file with just a format and a data chunk is probably the most common WAV file of all, and it never reaches WavReader from this builder. Neither does a file with a chunk between format and data, nor one with a chunk behind the samples.

These layouts can go wrong in different ways. A reader that expects the data directly after the format fails on a chunk in between. A reader that takes everything from the data header to the end of the file as sound works today and turns a trailing chunk into noise. The header of WavReader promises that every chunk is bounds-checked, and chunks in these positions are part of that promise.

I give MakeWav a fourth parameter of a small enum type, Extra, which says where the LIST chunk goes or that there is none. Its default is kBeforeFormat, so a call with three arguments still produces exactly the bytes it produces today. That matters because the damage cases patch copies of such files at offsets they look up by tag, and I do not want to disturb them.

One alternative is to leave the builder alone and have the new tests splice chunks into finished files. Each of them would then have to insert 12 bytes at the right offset and repair the RIFF size afterwards. The builder computes that size from the finished body, so choosing the position inside it keeps the size right without extra work. The chunk itself moves into a helper, PutExtra, which keeps the odd size, the padding byte and the comment that explains them in one place.

A boolean for a trailing chunk would be smaller, but it could not express the middle position or the plain file. I also considered allowing several extra chunks at once. Nothing here needs that, and one chunk per file makes it obvious which position is at fault when a test fails. A table called kLayouts pairs each enum value with a readable name, so that SCOPED_TRACE can say which layout broke.

The main new test reads the same three stereo frames from all four layouts. The samples are 16384 and 0, then -16384 twice, then 8192 and 24576, so the averages must be 0.25, -0.5 and 0.5. These values follow the rule that the existing stereo test already pins down: average the two channels and divide by 32768.

The sample count is the sharpest check for the trailing chunk. The LIST chunk occupies 12 bytes: four for the tag, four for the size, three of content and one of padding. At four bytes per stereo frame that is exactly three frames. With the chunk after the data, the file is 68 bytes long, and a reader that ran on to the end would return six samples instead of three. Under the present builder the same sound always has the chunk in front, so that mistake cannot show.

For damage, the first new case puts the chunk between format and data and sets its size to 0xFFFFFFF0. The existing case with that size meets the lying chunk before the format. In the new file, which is 64 bytes long with four mono samples, the reader has already passed the format when it meets the claim of 4294967280 bytes. The data still lies ahead of it, so it has to get past this chunk, and the same message is the right one to expect.

The second case renames the data chunk to junk in a file whose extra chunk comes last. The reader has to step over the renamed chunk, step over the LIST chunk and then report that there is no data chunk. The padding byte is the last byte of that file, so the search has to stop cleanly at the end after an odd-sized chunk.

The third case has a data chunk of size 0 followed by the extra chunk. With the present builder, an empty data chunk is always the last thing in the file, so a reader that ignores the chunk size and takes the remaining bytes finds nothing and is right by accident. With the 12 trailing bytes it would find six mono samples and accept the file. Expecting "has no samples" shuts that out, and it is the text the existing empty case already expects.

The truncation test cuts a stereo file of eight values at every length and makes the RIFF size agree with each cut. I run it for the layouts in which the data comes last. For the plain file that means lengths 0 to 59, and for the two files with the chunk in front of the data it means 0 to 71. With the chunk in the middle, a cut at 36 bytes ends after the format and one at 48 bytes ends after the extra chunk, and both lack the data. The old comment gives 48 bytes as the end of the format, which is only right when the extra chunk comes first, so I qualify it.

The layout with the chunk after the data has to stay out of that loop. A cut at 60 bytes there removes exactly the extra chunk and leaves a complete, valid file, so demanding a refusal would be wrong. Cuts inside the trailing chunk are a question of policy: a reader may stop once it has format and data, or it may insist on a sound chunk list to the end. I do not pin either answer. Cuts shorter than 60 bytes contain the same chunks as cuts of the plain file, so nothing is lost by skipping this layout.

For the same reason I add no case with a lying size in a trailing chunk. Everything I do assert follows from what these tests already demand of unknown chunks, of missing or empty data and of stereo averaging, so I expect WavReader to pass without any change. If one of the layouts fails, that is a real fault in the reader, and the trace names the layout. The description at the top of the file also has to say that the extra chunk can now be placed or left out.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks what WavReader makes of them. MakeWav
- * writes a valid file, and the damage tests patch copies of it with Find, SetU32 and Rename so
- * that each has one chosen fault. Good files must come back as mono samples at 44100 Hz; bad ones
- * must give an error that starts with the file name. Find locates a chunk's tag, its size follows
- * 4 bytes later and its contents after 8.
+ * writes a valid file, with an extra chunk in the place the caller picks or with none, and the
+ * damage tests patch copies of it with Find, SetU32 and Rename so that each has one chosen fault.
+ * Good files must come back as mono samples at 44100 Hz; bad ones must give an error that starts
+ * with the file name. Find locates a chunk's tag, its size follows 4 bytes later and its contents
+ * after 8.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,38 @@
     b += static_cast<char>(v >> 8);
 }
 
-// A 16-bit PCM file with an extra chunk before the format, as editors often write.
-Bytes MakeWav(int channels, int rate, const std::vector<int16_t>& samples) {
-    std::string body = "WAVE";
-    body += "LIST";
+// Where MakeWav puts the extra chunk. Editors write theirs in any of these places, and a plain
+// file has none.
+enum class Extra { kNone, kBeforeFormat, kBeforeData, kAfterData };
+
+struct Layout {
+    const char* name;
+    Extra extra;
+};
+
+// One entry for each value of Extra, named for the trace of a failing test.
+constexpr Layout kLayouts[] = {
+    {"no extra chunk", Extra::kNone},
+    {"extra chunk before the format", Extra::kBeforeFormat},
+    {"extra chunk before the data", Extra::kBeforeData},
+    {"extra chunk after the data", Extra::kAfterData},
+};
+
+void PutExtra(std::string& b) {
+    b += "LIST";
     // The size says 3 although 4 bytes follow: the padding byte is not counted, and a reader that
     // forgets to skip it looks for the next chunk one byte too early.
-    PutU32(body, 3);
-    body += std::string("abc\0", 4);  // odd size, padded
+    PutU32(b, 3);
+    b += std::string("abc\0", 4);  // odd size, padded
+}
+
+// A 16-bit PCM file. The extra chunk comes before the format unless the caller picks otherwise.
+Bytes MakeWav(int channels, int rate, const std::vector<int16_t>& samples,
+              Extra extra = Extra::kBeforeFormat) {
+    std::string body = "WAVE";
+    if (extra == Extra::kBeforeFormat) {
+        PutExtra(body);
+    }
     body += "fmt ";
     PutU32(body, 16);
     // Format tag 1 is plain PCM. The fields after it are channels, sample rate, bytes per second,
@@ -51,10 +76,16 @@
     PutU32(body, static_cast<uint32_t>(rate * channels * 2));
     PutU16(body, static_cast<uint16_t>(channels * 2));
     PutU16(body, 16);
+    if (extra == Extra::kBeforeData) {
+        PutExtra(body);
+    }
     body += "data";
     PutU32(body, static_cast<uint32_t>(samples.size() * 2));
     for (int16_t s : samples) {
         PutU16(body, static_cast<uint16_t>(s));
+    }
+    if (extra == Extra::kAfterData) {
+        PutExtra(body);
     }
     std::string file = "RIFF";
     // The RIFF size leaves out the tag and the size field itself, so it is the file length minus
@@ -112,6 +143,21 @@
     ASSERT_EQ(clip.Value().SampleCount(), 2);
     EXPECT_FLOAT_EQ(clip.Value().Samples()[0], 0.25f);
     EXPECT_FLOAT_EQ(clip.Value().Samples()[1], -0.5f);
+}
+
+TEST(AudioWavTest, AnExtraChunkIsSkippedWhereverItStands) {
+    const std::vector<int16_t> samples{16384, 0, -16384, -16384, 8192, 24576};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto clip = Read(MakeWav(2, 44100, samples, layout.extra));
+        ASSERT_TRUE(clip.Ok()) << clip.Error();
+        // The extra chunk takes 12 bytes, as much as three stereo frames, so a reader that took it
+        // for sound after the data would give six samples.
+        ASSERT_EQ(clip.Value().SampleCount(), 3);
+        EXPECT_FLOAT_EQ(clip.Value().Samples()[0], 0.25f);
+        EXPECT_FLOAT_EQ(clip.Value().Samples()[1], -0.5f);
+        EXPECT_FLOAT_EQ(clip.Value().Samples()[2], 0.5f);
+    }
 }
 
 TEST(AudioWavTest, OtherRatesAreResampledKeepingTheDuration) {
@@ -162,6 +208,12 @@
         cases.push_back({"huge chunk", lying, "chunk \"LIST\" claims 4294967280 bytes"});
     }
     {
+        // The same lie told after the format: the size must be checked there as well.
+        Bytes lying = MakeWav(1, 44100, {1, 2, 3, 4}, Extra::kBeforeData);
+        SetU32(lying, Find(lying, "LIST") + 4, 0xFFFFFFF0u);
+        cases.push_back({"huge later chunk", lying, "chunk \"LIST\" claims 4294967280 bytes"});
+    }
+    {
         Bytes lying = good;
         // Adding the 8 header bytes to this size in 32 bits would wrap to 7, less than the file's
         // real length.
@@ -205,7 +257,16 @@
         Rename(renamed, "fmt ", "junk");
         cases.push_back({"no fmt", renamed, "has no \"fmt \" chunk"});
     }
+    {
+        // The search passes the renamed chunk and the extra one, whose padding byte ends the file.
+        Bytes renamed = MakeWav(1, 44100, {1, 2, 3, 4}, Extra::kAfterData);
+        Rename(renamed, "data", "junk");
+        cases.push_back({"no data, extra last", renamed, "has no \"data\" chunk"});
+    }
     cases.push_back({"no samples", MakeWav(1, 44100, {}), "has no samples"});
+    // The data chunk is empty although bytes follow it: they belong to the extra chunk.
+    cases.push_back({"no samples, extra last", MakeWav(1, 44100, {}, Extra::kAfterData),
+                     "has no samples"});
     {
         // Eleven minutes at 1000 Hz claimed honestly: refused before the clip is built.
         cases.push_back(
@@ -223,15 +284,24 @@
 
 TEST(AudioWavTest, EveryTruncationOfAGoodFileIsRefusedCleanly) {
     // The RIFF size is made to agree with each cut, so the chunk checks themselves are reached.
-    const Bytes good = MakeWav(2, 22050, {1, 2, 3, 4, 5, 6, 7, 8});
-    for (size_t size = 0; size < good.size(); ++size) {
-        Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-        // The size field occupies bytes 4 to 7, so a shorter cut has no room for it. Cuts at chunk
-        // boundaries are covered too: 48 bytes end cleanly after the format, with no data chunk.
-        if (size >= 8) {
-            SetU32(cut, 4, static_cast<uint32_t>(size - 8));
+    for (const Layout& layout : kLayouts) {
+        // With the extra chunk last, a cut can keep every sample and still be a good file. The
+        // cuts that lose samples hold the same chunks as those of the plain file.
+        if (layout.extra == Extra::kAfterData) {
+            continue;
         }
-        EXPECT_FALSE(Read(cut).Ok()) << size;
+        SCOPED_TRACE(layout.name);
+        const Bytes good = MakeWav(2, 22050, {1, 2, 3, 4, 5, 6, 7, 8}, layout.extra);
+        for (size_t size = 0; size < good.size(); ++size) {
+            Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+            // The size field occupies bytes 4 to 7, so a shorter cut has no room for it. Cuts at
+            // chunk boundaries are covered too: with the extra chunk first, 48 bytes end cleanly
+            // after the format, with no data chunk.
+            if (size >= 8) {
+                SetU32(cut, 4, static_cast<uint32_t>(size - 8));
+            }
+            EXPECT_FALSE(Read(cut).Ok()) << size;
+        }
     }
 }
 
